While a sprite, some walls or the whole selection is being dragged, holding Shift or Ctrl can still put the area-selection badges on the map cross. They promise an area selection that adds or toggles, although the mouse is busy moving objects. The badges should stay away for as long as a drag runs and show as they do today when nothing is dragged. The cross variant must not change.

mapCursorMarks takes the variant from mapCursorVariant and then decides the two badges. It returns early for SelectionMode::SpritesAndVertices and the modes after it, and for pages other than Page::PlanView and Page::SideView. After that, only shiftHeld, ctrlHeld and areaSelectLatch count. Neither draggedSprite nor movedWallCount is consulted, so a modifier held in the middle of a drag decorates the cross with a badge for an area selection that is not what the mouse is doing.

Take the plan view in Sprites mode with draggedSprite at 12, dragKind at Move, shiftHeld true and the latch clear. Today areaToggleBadge comes out true, because shiftHeld && !areaSelectLatch holds. The user sees a toggle badge on a cross that is moving a sprite. With the new condition both badges stay false. A second case is movedWallCount equal to kAllWallsMarked with Shift, Ctrl and the latch all set: today both badges are true, and afterwards neither is. With draggedSprite at -1 and movedWallCount at 0, the same modifiers give the same badges as before.

The file already has a notion of "nothing is dragged": the Shift rule in mapCursorVariant tests draggedSprite == -1 && movedWallCount == 0. I put the exact negation of that into one small helper and use it in both places, so the Shift rule and the badges cannot disagree about when a drag runs. The rule itself gives the same result for every input. I prefer this to testing whether the variant is Plain: a hovered selected object can probably give a Move cross with no drag at all, and the badges must still show then. A drag can also end with a plain cross, for instance a Rotate drag on the side view. The variant is therefore the wrong signal.

The mode and page conditions move next to the drag condition in a second helper, so the reasons for having no badge stand together and mapCursorMarks keeps only the modifier logic. Both helpers have internal linkage, and the header stays as it is. drawCursor passes the result of mapCursorMarks on to drawCursorImage, so the frame loop picks up the difference without any change. MapCursorInputs is filled each frame, so the badges can return on the first frame whose inputs report no drag. That relies on draggedSprite and movedWallCount being reset when the drag ends; the existing Shift rule already relies on the same thing, but it is worth checking.

A test should pin the badges for a dragged sprite, for a short list of moved walls and for kAllWallsMarked, each with Shift alone and with Ctrl plus the latch, expecting both badges false. Sprite index 0 deserves its own case, since it is a valid drag. The matching inputs without a drag should keep their badges, and the variant should be compared in the dragged cases to show that it is untouched. I still have to check that no existing test expects a badge during a drag.

@@ -8,6 +8,26 @@
 #include "editing/MapCursor.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether a sprite, some walls or the whole selection is being dragged. The Shift rule of
+// mapCursorVariant and the area badges both ask this, so that they agree on when a drag runs.
+bool dragRunning(const MapCursorInputs& in) {
+    return in.draggedSprite != -1 || in.movedWallCount != 0;
+}
+
+// Whether the map cross may show the area badges at all, whatever keys are held.
+bool areaBadgesApply(const MapCursorInputs& in) {
+    // The area badges belong to the single-kind selection modes of the plan and side views.
+    if (in.selectionMode >= SelectionMode::SpritesAndVertices) return false;
+    if (in.currentPage != Page::PlanView && in.currentPage != Page::SideView) return false;
+    // During a drag the mouse moves objects, so a badge would announce an area selection that is
+    // not being made.
+    return !dragRunning(in);
+}
+
+}  // namespace
 
 MapCursorVariant mapCursorVariant(const MapCursorInputs& in) {
     // The tool's own cursor overrides everything below, the page check included.
@@ -83,7 +103,7 @@
     if (v == 2 && both && in.draggedSprite != kAllWallsMarked && !allMoving)
         return MapCursorVariant::Move;
     // Shift without Ctrl shows the plain cross when nothing is dragged, outside the combined mode.
-    if (in.shiftHeld && !in.ctrlHeld && !both && in.draggedSprite == -1 && in.movedWallCount == 0)
+    if (in.shiftHeld && !in.ctrlHeld && !both && !dragRunning(in))
         return MapCursorVariant::Plain;
     switch (in.dragKind) {
         case DragKind::Move:
@@ -105,10 +125,7 @@
 MapCursorMarks mapCursorMarks(const MapCursorInputs& in) {
     MapCursorMarks marks;
     marks.variant = mapCursorVariant(in);
-    // The area badges belong to the single-kind selection modes of the plan and side views.
-    if (in.selectionMode >= SelectionMode::SpritesAndVertices ||
-        (in.currentPage != Page::PlanView && in.currentPage != Page::SideView))
-        return marks;
+    if (!areaBadgesApply(in)) return marks;
     // Example: Shift with the latch set gives only the add badge, and Shift without the latch
     // gives only the toggle badge. Ctrl with the latch gives the toggle badge, and Shift plus Ctrl
     // with the latch gives both.
